The shell tests take their program folder from a temporary directory, but they use its path without asking whether the directory was made. When it was not, the path is empty. An empty home means "none given" to the program, so a window test can run against a real program folder, and the single-instance tests work on paths at the root of the file system. A test whose temporary folder cannot be made should fail before its body runs and give the system's reason. Applying this to the whole class is fine, including the note-wrapping test. Existing checks stay.

The window tests all begin the same way. They declare a `QTemporaryDir dir`, copy `dir.path()` into `options.home`, build an `AppCore` on those options and require `initMain` to report `StartupFailure::None`. The two single-instance tests skip the core but build their folder names from `dir.path()` as well. None of these starts asks whether the directory exists.

`QTemporaryDir` does not throw when it cannot create its folder, for example because the temporary location is full or not writable. It becomes invalid, `isValid()` returns false, and `path()` returns an empty string. The present lines pass that empty string on as if it were a folder name, and this is the cause of the problem.

For this program an empty home has a meaning of its own. `ProgramPaths::resolve` treats an empty `--home` as not given. It then falls back to `KELVAN_HOME`, then to the executable's folder in a build layout, and for an installed layout to the user's own data folder. So `options.home = dir.path()` with an invalid `dir` probably starts the program on whichever of those folders applies, without any complaint.

Take `exitQuestion` on a machine where the temporary folder cannot be made. Under the present lines `dir.path()` is `""`, `options.home` is `""`, and `initMain` may well report `StartupFailure::None`, because the fallback folder can be perfectly usable. The check on `initMain` therefore does not catch the mistake, and the test can even pass while it works on databases that are not its own.

`storeFailureShownUntilAStoreSucceeds` is the worst place for this. Judging by its name it provokes a store failure, and it probably does so by changing the bill database. A throwaway file can take that. A developer's real `Bill.db` cannot, particularly if the test stops halfway and leaves its change behind.

The single-instance tests go wrong in a different way. In `folderCreatedAfterTheGuard` the first step is `QDir().mkpath(dir.path() + QStringLiteral("/real"))`. With a valid directory such as `/tmp/a` that gives `/tmp/a/real`. With an invalid one it gives `/real`, at the root of the file system. An ordinary user gets a failure that says nothing about the temporary folder, while a test run as root, as in many containers, creates the directory and leaves it there.

`secondCopyBringsTheFirstForward` has the problem twice, because it uses a second directory, `other`, for the claim that must be independent of the first. If only `other` is invalid, `elsewhere` is built on an empty folder name. `SingleInstance` then derives its data folder as the program folder plus `/Data`, which becomes `/Data`. Whatever the claim returns after that proves nothing about two separate program folders.

The smallest remedy is a validity check after every declaration. It works, but it has to be repeated in each test, and the next window test would probably be copied from a neighbour, with or without the check. Since what matters is that the body never runs without its folder, I prefer a place that a test cannot forget.

Qt Test offers that place. A private slot named `init()` runs before every test function and before every data row, and when a check fails in it, the test function is not called. So `init()` makes the folder, keeps it in `m_dir`, and requires `isValid()` with `errorString()` as the message. The failure is reported under the name of the test that was about to run, together with the system's reason.

In the failing `exitQuestion` example, the new lines stop at the `QVERIFY2` in `init()`, so no `AppCore` is built and no home is resolved. In the good case nothing changes for the test: with a folder `/tmp/a`, `programOptions()` returns options whose `home` is `/tmp/a`, exactly what the three separate lines produce today.

`programOptions()` replaces the repeated assignment of `options.home` in the four window tests. It returns `AppOptions` by value, and `AppCore` has an `AppOptions` member of its own, so passing the temporary to its constructor should leave nothing dangling. The single-instance tests need no options, so they bind `dir` to the folder that `init()` made, and the code that uses `dir` can stay as it is.

Lifetime needs some care. At present `dir` is declared before the core, so it is destroyed after the core and the folder outlives the open databases. With the folder in a member, `cleanup()` releases it only once the test function has returned, and by then the local core and window are gone, also when a check has ended the test early. The order is preserved. `cleanup()` does not run after a failed `init()`, but the pointer left in `m_dir` is harmless, since the next `init()` replaces it. Each data row still gets a fresh folder, because both slots run per row.

The price is that the note-wrapping test, which needs no folder, gets one too and fails when none can be made. I accept that: making an empty directory is cheap, and a machine without a usable temporary folder cannot give a meaningful run of this class anyway. Choosing the affected tests by name inside `init()` would bring back the kind of list that somebody forgets to extend. The second directory, `other`, belongs to one test only, so it keeps its local declaration and gets its own check right there.

I do not add a test for the failing case, since it would mean breaking the temporary location for the whole process, and `init()` is itself the check. What has to hold is that all the existing expectations keep passing on a normal machine. Pointing `TMPDIR` at a folder that does not exist should make each test fail in `init()` and leave the fallback home untouched; that is worth trying by hand. The comment above the class also needs to describe the new start, because it tells readers to set `options.home` themselves.

@@ -21,17 +21,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Tests drive a TfrmUmain window built on an AppCore started in a fresh temporary home, with a
-// ScriptedPrompter answering the window's questions and recording their text and caption. Each
-// window test repeats the same start: set options.home, require initMain to report
-// StartupFailure::None, then build and show the window. Operator rights are changed through
-// LoginAs, ReturnToDefaultLogin and OperatorSession before the gated pages are opened. The
-// SingleInstance tests need no window and compare claims on folders, and the note-wrapping test
-// calls InputDialog::wrapNote directly.
+// ScriptedPrompter answering the window's questions and recording their text and caption. init()
+// makes that home before every test function and every data row; where it cannot be made, the test
+// fails there and its body does not run. Each window test repeats the same start: build the
+// AppCore on programOptions(), require initMain to report StartupFailure::None, then build and
+// show the window. Operator rights are changed through LoginAs, ReturnToDefaultLogin and
+// OperatorSession before the gated pages are opened. The SingleInstance tests need no window and
+// compare claims on folders, and the note-wrapping test calls InputDialog::wrapNote directly.
 class TestShell : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void exitQuestion();
     void storeFailureShownUntilAStoreSucceeds();
     void operatorChangeReturnsToOverview_data();
@@ -42,14 +47,41 @@
     void noteWrapping();
     void parameterMenus_data();
     void parameterMenus();
+
+private:
+    // The options of a program whose home is this test's own folder.
+    AppOptions programOptions() const;
+
+    // The folder of the running test, made by init() and removed by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestShell::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    // A QTemporaryDir that could not be made has an empty path. As options.home that means "none
+    // given", and the program would choose a real program folder; in front of "/real" it names a
+    // folder at the root. A failure here keeps the test function from being called.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestShell::cleanup()
+{
+    // The test function has returned, so its core and window are gone and the databases in the
+    // folder are no longer in use.
+    m_dir.reset();
+}
+
+AppOptions TestShell::programOptions() const
+{
+    AppOptions options;
+    options.home = m_dir->path();
+    return options;
+}
+
 void TestShell::exitQuestion()
 {
-    QTemporaryDir dir;
-    AppOptions options;
-    options.home = dir.path();
-    AppCore core(options);
+    AppCore core(programOptions());
     // The window is only built on a core whose start succeeded, so a failed start ends the test
     // here, before any close or database check.
     QCOMPARE(int(core.initMain()), int(StartupFailure::None));
@@ -78,10 +110,7 @@
 
 void TestShell::storeFailureShownUntilAStoreSucceeds()
 {
-    QTemporaryDir dir;
-    AppOptions options;
-    options.home = dir.path();
-    AppCore core(options);
+    AppCore core(programOptions());
     QCOMPARE(int(core.initMain()), int(StartupFailure::None));
     TfrmUmain window(core);
     window.show();
@@ -129,10 +158,7 @@
 void TestShell::operatorChangeReturnsToOverview()
 {
     QFETCH(bool, doubleClick);
-    QTemporaryDir dir;
-    AppOptions options;
-    options.home = dir.path();
-    AppCore core(options);
+    AppCore core(programOptions());
     QCOMPARE(int(core.initMain()), int(StartupFailure::None));
     ScriptedPrompter prompter;
     TfrmUmain window(core);
@@ -164,7 +190,7 @@
 
 void TestShell::secondCopyBringsTheFirstForward()
 {
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = *m_dir;
     SingleInstance first(dir.path());
     QVERIFY(first.claim());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
@@ -174,7 +200,9 @@
     // The second claim fails and the first copy receives activationRequested within 2000 ms.
     QVERIFY(raised.wait(2000));
 
+    // The second folder is this test's alone, so init() has not checked it.
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     SingleInstance elsewhere(other.path());
     // Claims are per folder, so a separate temporary folder can be claimed while the first claim
     // is still held.
@@ -183,7 +211,8 @@
 
 void TestShell::folderCreatedAfterTheGuard()
 {
-    QTemporaryDir dir;
+    // Every path below starts with this folder's, which init() found to be a real one.
+    const QTemporaryDir &dir = *m_dir;
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/real")));
     // The link points at real, so /link/home and /real/home name one folder by two paths.
     QVERIFY(QFile::link(dir.path() + QStringLiteral("/real"), dir.path() + QStringLiteral("/link")));
@@ -248,10 +277,7 @@
     QFETCH(QString, text);
     QFETCH(int, page);
     QFETCH(QString, pageName);
-    QTemporaryDir dir;
-    AppOptions options;
-    options.home = dir.path();
-    AppCore core(options);
+    AppCore core(programOptions());
     QCOMPARE(int(core.initMain()), int(StartupFailure::None));
     ScriptedPrompter prompter;
     TfrmUmain window(core);
